An observer in NotificationCenter can ask for one exact name or, with an empty name, for every notification. There is nothing in between, so code interested in a family of related names must register once per name or filter inside its handler. Let an asterisk in an observed name stand for any run of characters, including none, anywhere in the name and more than once. Matching stays case-sensitive. Names without an asterisk and the empty name must match as they do now, and so must senders. Removal by name should keep expecting the name exactly as registered.

The test in post() accepts an observation when o.name is empty or equal to the posted name, and when its sender is null or equal to the posted one. So an observer has two choices for the name: a single exact string, or everything. Related notifications in this program share long parts of their names. For instance, LYRAudioBookLoadPercentCompleteNotification and LYRAudioBookChapterLoadPercentCompleteNotification differ only by a word in the middle, and a client that wants both has to register twice or take every notification and sort them itself.

The observed name is already the place where a client says what it wants, and the empty string is already a special value there. Giving the asterisk a meaning in the same string therefore needs no new parameter, and the Observer record can keep storing a plain QString. A prefix-only rule would be shorter, but it would not serve the load-percent family, where the common parts are the start and the end. A QRegularExpression would cover far more than is needed, and it would give ordinary characters such as the dot a special meaning in names that are exact today.

I put the name test into a small function in an anonymous namespace, matchesName(pattern, name), and let post() call it in place of the two name comparisons. The empty pattern and plain equality are checked first, so those cases give the same answer as before. A pattern without an asterisk is then rejected at once. This matters because post() makes the comparison for each observation while it holds m_mutex, so a plain name that does not match should not pay for a split into pieces.

For a real pattern I split at the asterisks. The first piece must stand at the start of the name, the middle pieces must follow in order, and the last piece must stand at the end of what is left. Taking the earliest occurrence of each middle piece is enough, since it leaves the most text for the later pieces. No backtracking is needed.

The case that a careless version gets wrong is overlap. With the pattern ab*ba and the posted name aba, separate start and end tests would both succeed although they share the letter b. Here the first piece uses up ab, only a remains, and a is not equal to ba, so the name is refused. I compare with left(), mid() and right() instead of startsWith() and endsWith(), because as far as I know those two treat a null QString differently from an empty one. With equality, a lone asterisk also matches a post whose name is a null string.

Take an observer registered for LYRAudioBook*LoadPercentCompleteNotification with a null sender. Under the present test, a post of LYRAudioBookChapterLoadPercentCompleteNotification fails the equality and the observer is skipped. With matchesName the first piece matches, ChapterLoadPercentCompleteNotification remains, and its end equals the last piece, so the handler is collected. A post of LYRAudioBookLoadPercentCompleteNotification matches too, with the asterisk standing for no characters.

Removal needs a decision. The three-argument removeObserver compares o.name with the given name, so passing the pattern that was registered already removes that observation. I leave this comparison alone and say so in a comment. If a pattern there also removed observations registered under the individual names, an owner holding both kinds would lose more than it asked for. The one change for a present caller would be an observed name that already contains an asterisk as ordinary text, which now matches more. The names I know of in the program have none, though this deserves a quick search.

Tests should pin down an asterisk at the start, in the middle and at the end, two asterisks in one pattern, the overlap case, a difference in letter case that must not match, and a pattern combined with a specific sender. One more should register a pattern and an exact name for the same owner, remove by the pattern, and check that the exact observation still fires. An asterisk in a posted name should stay ordinary text, so a post of A* must not reach an observer of AB.

@@ -2,15 +2,50 @@
  * Keeps observations in one vector under a mutex and calls those that match a posted name and
  * sender. The token given out for an observation serves both its removal and the check, just
  * before its handler runs, that it is still registered. Deferred posts go through the
- * application's event queue and end in the same delivery.
+ * application's event queue and end in the same delivery. An asterisk in an observed name stands
+ * for any run of characters, so that one observation can cover a family of names.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr QLatin1Char kWildcard('*');
+
+// Whether an observed name covers a posted one. An empty pattern covers every name; a wildcard in
+// the pattern stands for any run of characters, also for none. Case matters, and a wildcard
+// character in the posted name is ordinary text.
+bool matchesName(const QString& pattern, const QString& name)
+{
+    if (pattern.isEmpty() || pattern == name)
+        return true;
+    if (!pattern.contains(kWildcard))
+        return false;
+
+    const QStringList pieces = pattern.split(kWildcard);
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    if (name.left(first.size()) != first)
+        return false;
+    // The earliest place for each middle piece leaves the most text for those after it.
+    qsizetype pos = first.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = name.indexOf(pieces.at(i), pos);
+        if (found < 0)
+            return false;
+        pos = found + pieces.at(i).size();
+    }
+    // Only the text not yet used may hold the last piece, so that "ab*ba" does not cover "aba".
+    return name.mid(pos).right(last.size()) == last;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -38,6 +73,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_observers, [&](const Observer& o) {
+        // Names are compared as registered: a pattern removes the observation made with that same
+        // pattern, not those made with names that it covers.
         return o.owner == owner && (name.isEmpty() || o.name == name) && (!sender || o.sender == sender);
     });
 }
@@ -56,7 +93,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const Observer& o : m_observers) {
-            if ((o.name.isEmpty() || o.name == name) && (!o.sender || o.sender == sender))
+            if ((!o.sender || o.sender == sender) && matchesName(o.name, name))
                 matching.emplace_back(o.token, o.handler);
         }
     }
